When a compound-asks test fails, it is hard to see what went wrong. Node creation and naming go unchecked, so a refused name only shows up later as a wrong child list or a "?" in the record. The attach/detach and insert/remove tests compare the record once, after several calls. A mismatch there does not say which call caused it, and one call asking twice while another asks nothing would pass. Setup problems should be reported where they happen and stop the test before the operation under test. Each operation's asks should be checked separately, with a message naming that operation.

These tests exist to show that one hierarchy operation asks a pre-handler once, on the node the caller named. When they fail, the output should therefore say which operation asked wrongly and what it asked. Two habits in the present code work against that: setup results are thrown away, and the record is compared only after the last call of a test.

On the setup side, named calls OVgroupnode_new and OVnode_setname and looks at neither result. The tests do the same for sep, p, q and m. The node header says that OVnode_setname returns false when the name is refused, so the information is there and simply goes unused.

SettingChildrenAsksOnce shows what that costs. Suppose the name "a" is refused. OVnode_setchildren is documented to skip unknown names, so the call with "c,a,b" probably still succeeds and leaves sep without that child. The first visible failure is then the comparison of OVnode_getchildren with "c,a,b", which looks like a fault in OVnode_setchildren. With the new code the failure reads: the name "a" was refused. The test then stops before it sets any children.

On the record side, AttachingAsksOnlyForTheAttachments makes two attaches and two detaches and then compares the record with four identical "MvAt@m" entries. If attaching b also leaked a "Children@m" ask, the record would hold five entries and the message would show the whole list without a step. I would have to count entries and guess which call they belong to. When each call is checked by itself, the step called "attaching b" reports "MvAt@m" and "Children@m" against a single expected "MvAt@m", and the other three steps pass.

The single comparison also hides a real gap, because the four entries are the same text. If the first attach asked twice while building the group and the last detach asked nothing while dissolving it, the record would still hold four "MvAt@m" entries and the test would pass. That is exactly the kind of fault this test is meant to catch. InsertingAndRemovingUnderAMovableAskTheMovable has the same hole, since its two expected entries are both "Children@m". Checking after each call closes it in both tests.

For the setup I want one small helper, labelled, that takes a freshly made node and its name. A null node is reported with ADD_FAILURE and returned without calling OVnode_setname on it, and a refused name is reported through EXPECT_TRUE. The helper cannot use the ASSERT macros, because it returns a node and those macros need a function returning void. Instead, each test asks HasFailure once its nodes are made and stops there if anything went wrong. That also lets one run report several bad nodes at once. named then only makes the group and hands it to labelled, so its callers stay as they are.

For the record I want expect_asks, which compares asked with the expected entries, puts the step in the message and then clears the record. Clearing matters, because otherwise one stray ask would make every later comparison in the same test fail too. The comparison is an EXPECT, so after a wrong first step the later steps still run and are judged on their own. The failure line that gtest prints lies inside the helper, so the step text has to identify the call. I considered attaching a message to the existing final comparison instead, but it could neither name the step nor catch the case where a double ask and a missing ask cancel out.

A few lines have to move. In the attach test, b is currently made inside the argument list of OVmovnode_attach, where a failed setup could not stop the test before the call. I make a and b up front, next to m, and register the pre-handlers after the setup check. Both groups are made with a null parent, so they start in the holding root and not under m, and making them earlier should not touch m's record. The comment about four calls has to speak of each call instead. In the removal test, shared is still made under p before it is added to q, so the edges of shared keep their order and the expected entries remain "Children@p" followed by "Children@q".

The expectations themselves stay as strict as they are. OVnode_setchildren must still give exactly one "Children@sep", and OVnode_remove must still ask p and then q. The per-call checks demand one ask per call, which is the rule these tests state, and together they still add up to four "MvAt@m" entries and two "Children@m" entries. The calls under test keep their arguments and their order.

I leave the ASSERT_TRUE lines around OVproperty_addhandler_pre and the operations without extra text, because gtest already prints the failing expression, and that names both the function and the node. Extra messages there would only repeat it. The new text goes where the expression alone says too little: in helpers shared by several nodes, and in comparisons shared by several steps.

@@ -25,70 +25,90 @@
     return 1;
 }
 
-// Makes a group under parent and names it so the record can tell nodes apart; a null parent leaves
-// it in the holding root.
+// Names n so the record can tell nodes apart, and returns it. A node that was not made, or whose
+// name is refused, fails the test here, with the name in the message.
+OVnode *labelled(OVnode *n, const char *name) {
+    if (n == nullptr) {
+        ADD_FAILURE() << "no node was made for the name \"" << name << "\"";
+        return nullptr;
+    }
+    EXPECT_TRUE(OVnode_setname(n, name)) << "the name \"" << name << "\" was refused";
+    return n;
+}
+
+// Makes a named group under parent; a null parent leaves it in the holding root.
 OVnode *named(OVnode *parent, const char *name) {
-    OVnode *n = OVgroupnode_new(parent);
-    OVnode_setname(n, name);
-    return n;
+    return labelled(OVgroupnode_new(parent), name);
+}
+
+// Compares the record with the asks expected of one step, which the message names, and clears it
+// so that the next step is judged on its own.
+void expect_asks(const char *step, const std::vector<std::string> &expected) {
+    EXPECT_EQ(asked, expected) << "wrong asks when " << step;
+    asked.clear();
 }
 
 TEST_F(CompoundAsks, SettingChildrenAsksOnce) {
     asked.clear();
-    OVnode *sep = OVsepnode_new(root);
-    OVnode_setname(sep, "sep");
+    OVnode *sep = labelled(OVsepnode_new(root), "sep");
     named(sep, "a");
     named(sep, "b");
     named(nullptr, "c");
+    ASSERT_FALSE(HasFailure()) << "node setup failed";
     ASSERT_TRUE(OVproperty_addhandler_pre(sep, "Children", allow));
     // The new list drops nothing it keeps and adds c, which was not a child before, yet the record
     // expects a single "Children@sep" and no ask for each inner removal or insertion.
     ASSERT_TRUE(OVnode_setchildren(sep, "c,a,b"));
-    EXPECT_EQ(asked, std::vector<std::string>{"Children@sep"});
+    expect_asks("setting the children of sep", {"Children@sep"});
     EXPECT_STREQ(OVnode_getchildren(sep), "c,a,b");
 }
 
 TEST_F(CompoundAsks, RemovingFromEveryParentAsksEachOnce) {
     asked.clear();
-    OVnode *p = OVsepnode_new(root), *q = OVsepnode_new(root);
-    OVnode_setname(p, "p");
-    OVnode_setname(q, "q");
+    OVnode *p = labelled(OVsepnode_new(root), "p");
+    OVnode *q = labelled(OVsepnode_new(root), "q");
     OVnode *shared = named(p, "shared");
+    ASSERT_FALSE(HasFailure()) << "node setup failed";
     ASSERT_TRUE(OVnode_addchild(q, shared));
     ASSERT_TRUE(OVproperty_addhandler_pre(p, "Children", allow));
     ASSERT_TRUE(OVproperty_addhandler_pre(q, "Children", allow));
     // shared has two edges, one under p and one under q; removing it from every parent asks each
     // parent once, in the order the edges were made.
     ASSERT_TRUE(OVnode_remove(shared));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Children@p", "Children@q"}));
+    expect_asks("removing shared from p and q", {"Children@p", "Children@q"});
 }
 
 TEST_F(CompoundAsks, AttachingAsksOnlyForTheAttachments) {
     asked.clear();
-    OVnode *m = OVmovsepnode_new(root);
-    OVnode_setname(m, "m");
+    OVnode *m = labelled(OVmovsepnode_new(root), "m");
+    OVnode *a = named(nullptr, "a");
+    OVnode *b = named(nullptr, "b");
+    ASSERT_FALSE(HasFailure()) << "node setup failed";
     ASSERT_TRUE(OVproperty_addhandler_pre(m, "MvAt", allow));
     ASSERT_TRUE(OVproperty_addhandler_pre(m, "Children", allow));
-    OVnode *a = named(nullptr, "a");
+    // Each call gives one MvAt ask and nothing else, although m also has a Children pre-handler
+    // and the first attach builds the group that the last detach dissolves.
     ASSERT_TRUE(OVmovnode_attach(m, a, -1)); // makes the group
-    ASSERT_TRUE(OVmovnode_attach(m, named(nullptr, "b"), 0));
+    expect_asks("attaching a", {"MvAt@m"});
+    ASSERT_TRUE(OVmovnode_attach(m, b, 0));
+    expect_asks("attaching b", {"MvAt@m"});
     ASSERT_TRUE(OVmovnode_detach(m, 0));
+    expect_asks("detaching the first of two", {"MvAt@m"});
     ASSERT_TRUE(OVmovnode_detach(m, 0)); // dissolves the group
-    // Four calls give four MvAt asks and nothing else, although m also has a Children pre-handler
-    // and the first attach builds the group that the last detach dissolves.
-    EXPECT_EQ(asked, (std::vector<std::string>{"MvAt@m", "MvAt@m", "MvAt@m", "MvAt@m"}));
+    expect_asks("detaching the last one", {"MvAt@m"});
 }
 
 TEST_F(CompoundAsks, InsertingAndRemovingUnderAMovableAskTheMovable) {
     asked.clear();
-    OVnode *m = OVmovsepnode_new(root);
-    OVnode_setname(m, "m");
+    OVnode *m = labelled(OVmovsepnode_new(root), "m");
+    OVnode *a = named(nullptr, "a");
+    ASSERT_FALSE(HasFailure()) << "node setup failed";
     ASSERT_TRUE(OVproperty_addhandler_pre(m, "Children", allow));
-    OVnode *a = named(nullptr, "a");
     // The child goes into the movable's content, but both asks name m itself.
     ASSERT_TRUE(OVnode_insertchild(m, a, 0));
+    expect_asks("inserting a under m", {"Children@m"});
     ASSERT_TRUE(OVnode_removechild(m, 0));
-    EXPECT_EQ(asked, (std::vector<std::string>{"Children@m", "Children@m"}));
+    expect_asks("removing a from m", {"Children@m"});
 }
 
 } // namespace
